The row comparison between `Predict` and the `kelda_predict` SQL function varies the network in one way only: input `a` may have an empty range. It leaves out a network whose target column held no value, and an unreadable input standing before a constant one. A table whose refused row has good rows around it is not compared, nor is a network that takes `Actual` as an input. Please cover these cases, checking that both paths refuse with the same error number and agree on the rows before a refusal. Keep the existing row cases as they are.

`BadRows` is where the two paths are held against each other for rows that may be refused. Its `RowCase` carries two SQL literals, a flag `constant_a` and the expected error number. The literals can express a good deal, such as text, a blob, a Null or an overflowing number. The network can differ in one respect only, because `TwoInputs` takes a single bool that shrinks the range of `a` from [1, 9] to [1, 1].

That leaves out refusals that come from the network and not from the row. The clearest is a target without a range. `TargetColumn` holds `min` and `max` as optionals, and the declaration of `Predict` promises error 94 when the target range is absent. `RandomNetwork` always gives the target a range, and `TwoInputs` does not change it, so no row in this suite reaches that error.

Order is the second gap. `ConstantBeforeNull` pins that a constant `a` raises error 11 before the Null in `b` is looked at. Its mirror image, a Null in `a` followed by a constant `b`, cannot be written at all, since there is no way to give `b` an empty range. An implementation that scaled every readable column first and complained about unreadable ones afterwards would pass the existing case and still differ from `Predict` on the mirrored one.

Adding a second and a third bool would be the smallest step, but `RowCase` rows are positional, and a row ending in `false, true, false, 94` tells the reader nothing. The flaws are also alternatives here: each case needs at most one. An enumeration says that directly, so I replace the bool with `Flaw`, whose values are `kNone`, `kConstantA`, `kConstantB` and `kNoTargetRange`. With `kNone` as the default argument, a call to `TwoInputs()` still yields the plain network.

Inside `TwoInputs`, the two columns first get their ordinary ranges, and then the chosen flaw is applied. For a constant column I set `max` to the column's own `min`. For `a` that gives [1, 1], exactly the range the flag produces today, so `ConstantBeforeNull` keeps its meaning. For `b` it gives [-5, -5]. For the missing target range both optionals become `std::nullopt`; leaving one of them set would describe a half-known range, which is not the situation the header documents.

The `NoTargetRange` row takes 2 and 0.5. Both values lie inside their columns' ranges, and the `Numbers` row shows that they predict with the plain network. Under the present lines these values can only be paired with a network that has a target range, so the expected number is 0. Under the new lines the same values meet a network without one, and the expected number is `kErrInvalidUseOfNull`, which is 94. Since neither input is Null, the error can only come from the target.

I pair it with `TextBeforeTarget`, where `a` is the text `'two'` and the target range is again absent. The row now has two reasons to be refused, and the input has to win: `Predict` loads a row's inputs before it stores a prediction, and the missing range matters only at the store. The expected number is therefore 13. If the function checked the target first it would report 94, and this case would catch it.

`NullBeforeConstant` uses NULL for `a` and 4 for `b` with `kConstantB`. The first column is unreadable, so 94 is due before anything tries to divide by the empty range of `b`. Next to `ConstantBeforeNull`, which expects 11, it fixes the order from both sides. The declaration of `ScaleInputs` in the runtime describes this very intent: a value that cannot be read is reported only after whatever the columns before it raise.

The suite inserts one row per table, so it cannot say what happens to good rows around a bad one. `Predict` documents that rows written before an error keep their new values, and an SQL statement hands out its rows one at a time. The two ought to stop at the same place. I write this as a test of its own, because squeezing several rows into `RowCase` would complicate every existing case for the sake of one.

Its table holds (1, 2), (3.5, -4), (8, NULL), (2, 2) and (6, 1). `Predict` has to raise 94 at the third row. The query then has to end with an error whose text starts with `kelda: error 94: ` after exactly two rows, each holding the same bits in `Actual` and in the function's column. I also count the rows where `Actual` is Null and expect three: the refused row and the two behind it. That count also guards the comparison, because it shows that the first two rows hold real predictions and not a pair of Nulls. Ordering by `rowid` keeps the scan in insertion order.

A failed call should not spoil the connection's loaded network either. After the refusal, the same test sets the missing `b` to 0 through the same connection, lets `Predict` write all five rows, and passes the table to `ExpectSameAsStored`. If an aborted row left something behind in the function's state, the later values would show it.

The last gap is a network with an input column called `Actual`, the column predictions are written to. `RowPredictor` is declared to refuse such a network with `kErrBadNetworkFile`, which is 5, before it reads a row. This does not fit `BadRows`, whose table has only `a` and `b`: there a missing-column error could compete with the one I want. I therefore use a separate table with the columns `Actual` and `b`, so that the network's inputs do exist and only the name is at fault.

That test stores 2 in `Actual`, expects `Predict` to raise 5, and expects the function to fail with the same number and no rows. It then reads `Actual` back and expects the bits of 2.0, which pins that the refusal comes before any write. I rename the input on the network object directly instead of giving `Flaw` a value for it, since no `RowCase` would ever use that value. `Call` takes its argument names from the network, so the SQL follows the rename by itself.

For the messages I check only the prefix with the number. The wording for an absent target range or for the reserved column name is not promised by the declarations, and the matter here is agreement between the two paths, which the number expresses. The comment at the top of the file lists what the tests cover, so it has to mention the table with a refused row and the network that reads `Actual`. Nothing outside the tests needs to change, because each expectation follows from behaviour the headers already declare.

@@ -5,8 +5,8 @@
  * It then queries Actual beside a kelda_predict call built by Call, and Connection::Query compares
  * the raw bit patterns. Parameterised suites cover random network shapes, rows that both paths
  * accept or refuse with the same error number, malformed calls, and use in views, generated
- * columns and indexes. Other tests cover a file replaced mid-statement, the file cache and several
- * threads.
+ * columns and indexes. Other tests cover a table with a refused row in the middle, a network that
+ * reads Actual as an input, a file replaced mid-statement, the file cache and several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -257,13 +257,25 @@
                                   std::to_string(s.n3);
                          });
 
-// A network of two inputs a and b; `constant_a` gives a an empty range.
-SavedNetwork TwoInputs(bool constant_a = false) {
+// What keeps the network of TwoInputs from predicting, if anything. Such a network can still be
+// saved and loaded; it is the row that is refused.
+enum class Flaw {
+  kNone,
+  kConstantA,      // a's range has zero width
+  kConstantB,      // b's range has zero width
+  kNoTargetRange,  // the target column held no value during training
+};
+
+// A network of two inputs a and b, with the given flaw.
+SavedNetwork TwoInputs(Flaw flaw = Flaw::kNone) {
   // RandomNetwork with n1 = 3 yields exactly two input columns, which are renamed and given fixed
-  // ranges. With constant_a, a's range [1, 1] has zero width.
+  // ranges. A constant column keeps only its minimum: [1, 1] for a, [-5, -5] for b.
   SavedNetwork net = RandomNetwork(3, 4, 1, 7);
-  net.inputs[0] = InputColumn{"a", 1.0, constant_a ? 1.0 : 9.0};
+  net.inputs[0] = InputColumn{"a", 1.0, 9.0};
   net.inputs[1] = InputColumn{"b", -5.0, 5.0};
+  if (flaw == Flaw::kConstantA) net.inputs[0].max = net.inputs[0].min;
+  if (flaw == Flaw::kConstantB) net.inputs[1].max = net.inputs[1].min;
+  if (flaw == Flaw::kNoTargetRange) net.target = TargetColumn{"y", std::nullopt, std::nullopt};
   return net;
 }
 
@@ -275,7 +287,7 @@
   // These are SQL literals spliced into the INSERT, so quotes make text and x'...' makes a blob.
   const char* a;
   const char* b;
-  bool constant_a;
+  Flaw flaw;
   int number;  // 0: a prediction
 };
 
@@ -286,7 +298,7 @@
   TempDb db("CREATE TABLE T (a, b)");  // no affinity: values stay as written
   db.Exec(std::string("INSERT INTO T VALUES (") + c.a + ", " + c.b + ")");
   const std::string file = db.File("net.json");
-  SaveNetworkFile(TwoInputs(c.constant_a), file);
+  SaveNetworkFile(TwoInputs(c.flaw), file);
   // Holds the Error that Predict raised, if it raised one.
   const std::optional<Error> by_predict =
       test::RaisedBy([&] { Predict(LoadNetworkFile(file), db.path(), "T"); });
@@ -312,16 +324,72 @@
 // passes numbers as text, which both paths accept. 1e999 is beyond the double range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadRows,
-    ::testing::Values(RowCase{"Numbers", "2", "0.5", false, 0},
-                      RowCase{"OutOfRange", "-1e6", "300", false, 0},
-                      RowCase{"NumericText", "'2.5'", "' 3'", false, 0},
-                      RowCase{"Null", "3", "NULL", false, kErrInvalidUseOfNull},
-                      RowCase{"Text", "'two'", "1", false, kErrTypeMismatch},
-                      RowCase{"Blob", "x'00ff'", "1", false, kErrTypeMismatch},
-                      RowCase{"Overflow", "1e999", "1", false, kErrOverflow},
+    ::testing::Values(RowCase{"Numbers", "2", "0.5", Flaw::kNone, 0},
+                      RowCase{"OutOfRange", "-1e6", "300", Flaw::kNone, 0},
+                      RowCase{"NumericText", "'2.5'", "' 3'", Flaw::kNone, 0},
+                      RowCase{"Null", "3", "NULL", Flaw::kNone, kErrInvalidUseOfNull},
+                      RowCase{"Text", "'two'", "1", Flaw::kNone, kErrTypeMismatch},
+                      RowCase{"Blob", "x'00ff'", "1", Flaw::kNone, kErrTypeMismatch},
+                      RowCase{"Overflow", "1e999", "1", Flaw::kNone, kErrOverflow},
                       // The constant column comes first: its error, not the Null's.
-                      RowCase{"ConstantBeforeNull", "4", "NULL", true, kErrDivisionByZero}),
+                      RowCase{"ConstantBeforeNull", "4", "NULL", Flaw::kConstantA,
+                              kErrDivisionByZero},
+                      // And the other way round.
+                      RowCase{"NullBeforeConstant", "NULL", "4", Flaw::kConstantB,
+                              kErrInvalidUseOfNull},
+                      // Good inputs, but no range to bring the output back into.
+                      RowCase{"NoTargetRange", "2", "0.5", Flaw::kNoTargetRange,
+                              kErrInvalidUseOfNull},
+                      // The inputs are read before the target's range is needed.
+                      RowCase{"TextBeforeTarget", "'two'", "1", Flaw::kNoTargetRange,
+                              kErrTypeMismatch}),
     [](const auto& info) { return info.param.name; });
+
+// A refused row ends the statement where it ends Predict: the rows before it hold the stored
+// numbers. The same connection predicts every row once the refused one is mended.
+TEST(KeldaPredictSql, StopsAtTheRowWherePredictStops) {
+  TempDb db(
+      "CREATE TABLE T (a REAL, b REAL);"
+      "INSERT INTO T VALUES (1, 2), (3.5, -4), (8, NULL), (2, 2), (6, 1);");
+  const std::string file = db.File("net.json");
+  const SavedNetwork net = TwoInputs();
+  SaveNetworkFile(net, file);
+  EXPECT_EQ(test::ErrorNumberOf([&] { Predict(LoadNetworkFile(file), db.path(), "T"); }),
+            kErrInvalidUseOfNull);
+  Connection con(db.path());
+  const Connection::Result r =
+      con.Query("SELECT Actual, " + Call(file, net) + " FROM T ORDER BY rowid");
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(*r.error,
+              StartsWith("kelda: error " + std::to_string(kErrInvalidUseOfNull) + ": "));
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (const auto& row : r.rows) EXPECT_EQ(row[0], row[1]);
+  // The refused row and the two after it have no prediction; the two compared above have one.
+  EXPECT_EQ(con.Query("SELECT rowid FROM T WHERE Actual IS NULL").rows.size(), 3u);
+
+  con.Exec("UPDATE T SET b = 0 WHERE b IS NULL");
+  ASSERT_EQ(Predict(LoadNetworkFile(file), db.path(), "T"), 5);
+  ExpectSameAsStored(con, Call(file, net), "T");
+}
+
+// Predictions are written to Actual, so a network that reads it as an input is refused by both
+// paths, before any row is written.
+TEST(KeldaPredictSql, RefusesANetworkThatReadsActual) {
+  // The table has both input columns, so only the name can be at fault.
+  TempDb db("CREATE TABLE T (Actual REAL, b REAL); INSERT INTO T VALUES (2, 0.5);");
+  const std::string file = db.File("net.json");
+  SavedNetwork net = TwoInputs();
+  net.inputs[0].name = "Actual";
+  SaveNetworkFile(net, file);
+  EXPECT_EQ(test::ErrorNumberOf([&] { Predict(LoadNetworkFile(file), db.path(), "T"); }),
+            kErrBadNetworkFile);
+  Connection con(db.path());
+  const Connection::Result r = con.Query("SELECT " + Call(file, net) + " FROM T");
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(*r.error, StartsWith("kelda: error " + std::to_string(kErrBadNetworkFile) + ": "));
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(con.Query("SELECT Actual FROM T").rows.at(0)[0], std::bit_cast<uint64_t>(2.0));
+}
 
 // Calls that no table row can make: each an SQL error carrying the number.
 struct CallCase {
